The sprint on foot does not keep to its tuning in three cases. A sprint time with a fraction of a millisecond lets a running sprint go on forever, and the sprint fraction never reaches 0. Recovery drops its fraction on every frame, so at short frames a slow recovery runs late or gives nothing back. A reserve as large as the sprint time stops even a rested player from starting a sprint. A sprint should end at its limit, recover at the tuned rate at any frame rate, and always be able to start from full rest.

The sprint is counted in `m_sprintUsed`, an integer number of milliseconds, while its tuning comes from the data as floats in seconds. The present code converts between the two in several places, and each place treats the fraction differently. All three faults in the task come from that, or from the strict comparison against the start limit, so I want the conversion and the rules in one place.

The first fault is the limit. `UpdateSprint` computes `limit` as `data->SprintTime * 1000.0f` and tests `used < limit` in floats, but it caps the use at `static_cast<int32_t>(limit)`. When `limit` has a fraction, the cap lies below the value it is compared with, so the use can never reach the limit. Once `m_rushing` is true, the other half of the condition holds too, and the sprint only ends when the request or the weapon ends it.

Take a `SprintTime` of 1.0005. `limit` is about 1000.5 and the cap is 1000, so at full use the test is 1000 < 1000.5, which stays true on every frame. The value does not have to look odd for this to happen. 8.1 has no fraction of a millisecond on paper, but in single precision the product rounds to about 8100.0005, while the cap is 8100. With a whole limit, 1000 is compared with 1000 and 8100 with 8100, and the sprint ends.

The same mismatch shows in `GetSprintFraction`, which divides the use by the limit with its fraction. At 1.0005 seconds an exhausted sprint reports about 0.0005 instead of 0. The HUD scales its gauge height by this value and truncates the result, so the player would hardly notice it, but the function should agree with the rule that ends the sprint. Dividing by the same whole limit gives exactly 0.

The second fault is the recovery. Each frame computes the elapsed time multiplied by `SprintTime` and divided by `SprintRecovery`, then truncates the result to an integer and subtracts it. The fraction is lost every time, so the loss grows with the number of frames. With a `SprintTime` of 1 and a `SprintRecovery` of 20, a 16 ms frame should give back 0.8 ms and gives back 0. At that frame length the player never recovers at all, while 32 ms frames give back 1 ms each instead of 1.6.

The obvious cure is to carry the remainder in a float member, but that needs a new field in the class, and probably a reset of it wherever a life starts over. `m_restTime` already holds what I need: it is set to 0 on each sprinting frame and grows by `elapsedMs` on each resting one. I can compute the whole milliseconds recovered since the rest began, once before this frame and once after it, and give back the difference. The truncation then applies to the running total and no longer to each frame.

With the same numbers, the totals after 16, 32, 48, 64 and 80 ms are 0.8, 1.6, 2.4, 3.2 and 4.0, which truncate to 0, 1, 2, 3 and 4. Five frames therefore give back 4 ms, which is what 80 ms at that rate should give, where the present code gives back nothing. The first resting frame is the same as today, because its earlier total is 0. The order matters: the recovery has to read `m_restTime` before the clock moves on, so I keep the increment after it and say so in a comment.

I keep this calculation in float, so that the first frame rounds exactly as it does now. After a very long rest, float precision gets coarse, but conversion, multiplication and division all keep the order of their inputs. With a sprint time of 0 or more, a difference can therefore never be negative, and the differences still add up to the correct total. The totals are held as `int64_t`, because a tiny `SprintRecovery` combined with a long rest could exceed 32 bits. If other code changes `m_restTime`, which still has to be checked, the error is under a millisecond for each such change.

The third fault is the start rule. A stopped sprint starts again only when the use is below `SprintTime` minus `SprintReserve`. If both are 2 seconds, the natural reading is that the player has to rest completely before the next sprint. The start limit is then 0, however, and a rested player's use of 0 is not below 0, so no sprint ever starts. I let a use of 0 start a sprint whatever the reserve says. For a smaller reserve nothing changes, since 0 is already below any positive start limit.

I could repair each expression where it stands, but the limit would still be converted separately in `UpdateSprint` and `GetSprintFraction`, and that is how the two sides of the comparison came apart. A small file-local class, `CSprintReserve`, built from the data, can hold the whole limit, the start limit and the two durations. It answers whether a sprint may run, what is used after sprinting or resting, and what share is left. It keeps no state between frames, so building it on each call costs only a few multiplications and the class needs no new member.

Rounding the limit up would also end the sprint, but the cap already rounds down. Keeping that direction means the longest use stays the same and only the comparison follows it. The start limit can stay a float, because nothing is capped at it and the comparison works the same with a fraction.

The existing special cases have to survive. A `SprintRecovery` of 0 or less still returns the whole sprint at once without dividing. A `SprintTime` of 0 still allows no sprint and reports a fraction of 0; a time below one millisecond now behaves the same way, because its whole limit is 0. An invulnerable player still skips the reserve check, and the weapon's `CanSprint` still comes first. With missing data, `GetSprintFraction` still returns 0.

For tunings whose limit comes out as whole milliseconds in single precision, the limit, the cap and the sprint fraction are the same as before. What a caller can notice is that `GetSprintUsed` falls faster during rest when the rate per frame is not a whole number. That is the point of the change, and any test that expects the truncated amount over several frames would have to be checked.

Tests should pin down each of the three cases. One holds a sprint with a `SprintTime` of 1.0005 past its limit and expects it to stop, with the fraction at 0 when the use reaches 1000. One rests for five 16 ms frames at 1 second of sprint and 20 of recovery and expects exactly 4 ms back, the same as a single 80 ms frame. The last one sets the reserve equal to the sprint time and expects a sprint to start from a use of 0, but not to restart after a partial rest.

@@ -11,9 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using vantor::core::vector3df;
+
+namespace {
+
+constexpr float kMsPerSecond = 1000.0f;
+
+// The sprint's reserve as the player's data tunes it. The player counts what it used in whole milliseconds,
+// so the limit is whole too: a fraction of a millisecond above it could never be used up.
+class CSprintReserve {
+public:
+    explicit CSprintReserve(const CComponentPlayerComponent& data)
+        : m_sprintSeconds(data.SprintTime),
+          m_recoverySeconds(data.SprintRecovery),
+          m_limitMs(static_cast<int32_t>(data.SprintTime * kMsPerSecond)),
+          m_startLimitMs((data.SprintTime - data.SprintReserve) * kMsPerSecond) {}
+
+    // Once stopped, a sprint only starts again below the reserve; a running one goes on to the limit.
+    // A rested player may always start, also when the reserve is as long as the sprint itself.
+    bool CanSprint(int32_t usedMs, bool running) const {
+        if (usedMs >= m_limitMs) {
+            return false;
+        }
+        return running || usedMs <= 0 || static_cast<float>(usedMs) < m_startLimitMs;
+    }
+
+    // What is used after sprinting for elapsedMs more.
+    int32_t AfterSprint(int32_t usedMs, int32_t elapsedMs) const { return std::min(usedMs + elapsedMs, m_limitMs); }
+
+    // What is still used after resting for elapsedMs more, when the rest has lasted restedMs so far. The
+    // frame gives back the difference of two totals since the rest began: fractions of a millisecond add up
+    // over the frames instead of being dropped in each.
+    int32_t AfterRest(int32_t usedMs, int32_t restedMs, int32_t elapsedMs) const {
+        // A recovery of 0 would divide by zero: the sprint then comes back at once.
+        if (m_recoverySeconds <= 0.0f) {
+            return 0;
+        }
+        const int64_t before = restedMs;
+        const int64_t recovered = RecoveredAfter(before + elapsedMs) - RecoveredAfter(before);
+        return static_cast<int32_t>(std::max<int64_t>(0, usedMs - recovered));
+    }
+
+    // 1 with the whole sprint left, 0 with none; a limit of 0 leaves no sprint at all.
+    float LeftFraction(int32_t usedMs) const {
+        if (m_limitMs <= 0) {
+            return 0.0f;
+        }
+        return 1.0f - static_cast<float>(usedMs) / static_cast<float>(m_limitMs);
+    }
+
+private:
+    // The whole milliseconds of sprint that a rest of this length gives back.
+    int64_t RecoveredAfter(int64_t restMs) const {
+        return static_cast<int64_t>(static_cast<float>(restMs) * m_sprintSeconds / m_recoverySeconds);
+    }
+
+    float m_sprintSeconds;
+    float m_recoverySeconds;
+    int32_t m_limitMs;
+    float m_startLimitMs;
+};
+
+} // namespace
 
 float PlayerComponent::SlowFactor() const {
     const CComponentPlayerComponent* data = Data();
@@ -38,13 +100,9 @@
     if (weapon != nullptr) {
         m_rushing = weapon->IsRushing();
     }
-    const float limit = data->SprintTime * 1000.0f;
-    // Once stopped, a sprint only starts again below the reserve; a running one goes on to the limit.
-    const float startLimit = (data->SprintTime - data->SprintReserve) * 1000.0f;
-    const float used = static_cast<float>(m_sprintUsed);
+    const CSprintReserve reserve(*data);
     const bool allowedByWeapon = weapon == nullptr || weapon->CanSprint();
-    const bool possible =
-        allowedByWeapon && (PlayerInvulnerable() || (used < limit && (m_rushing || used < startLimit)));
+    const bool possible = allowedByWeapon && (PlayerInvulnerable() || reserve.CanSprint(m_sprintUsed, m_rushing));
     const bool requested = m_movementState == kMovementGround && m_sprintAllowed && (flicked || sprintRequested);
     if (possible && requested) {
         if (m_rushing) {
@@ -64,16 +122,12 @@
             weapon->StartRush();
         }
         m_rushing = true;
-        m_sprintUsed = std::min(m_sprintUsed + elapsedMs, static_cast<int32_t>(limit));
+        m_sprintUsed = reserve.AfterSprint(m_sprintUsed, elapsedMs);
         m_restTime = 0;
         return true;
     }
-    // A recovery of 0 would divide by zero: the sprint then comes back at once.
-    const int32_t recovered = data->SprintRecovery > 0.0f
-                                  ? static_cast<int32_t>(static_cast<float>(elapsedMs) * data->SprintTime /
-                                                         data->SprintRecovery)
-                                  : m_sprintUsed;
-    m_sprintUsed = std::max(0, m_sprintUsed - recovered);
+    // The recovery counts from the start of the rest, so it comes before the rest's clock moves on.
+    m_sprintUsed = reserve.AfterRest(m_sprintUsed, m_restTime, elapsedMs);
     m_restTime += elapsedMs;
     // Breathing (with "breath_normal" back 4000 ms after sprinting stopped) comes with the player's sounds.
     m_sprintBoost = std::max(0.0f, m_sprintBoost - data->SprintBoostDecay * static_cast<float>(elapsedMs) * 0.001f);
@@ -224,9 +278,8 @@
 
 float PlayerComponent::GetSprintFraction() const {
     const CComponentPlayerComponent* data = Data();
-    // A sprint time of 0 leaves no sprint at all.
-    if (data == nullptr || data->SprintTime <= 0.0f) {
+    if (data == nullptr) {
         return 0.0f;
     }
-    return 1.0f - static_cast<float>(m_sprintUsed) / (data->SprintTime * 1000.0f);
-}
+    return CSprintReserve(*data).LeftFraction(m_sprintUsed);
+}
